When a diagram item's record has a custom name that the diagram container cannot create, the item is left out of the diagram, even if the record's tag names a built-in kind such as a shape, table, image or connector. A viewer without the application's own classes therefore loses the item, and connectors anchored to it lose their target. In a diagram container, such a record should produce the built-in item of its tag, filled from the record. Names the container does know must keep producing the application's item, and a purely custom tag with an unknown name still gives nothing.

`CreateDiagramItem` decides between two sources. If the tag is `T_DiagramCustom` or `m_strCustomName` is not empty, the item comes from `pDiagram->CreateCustomItem`. Otherwise an `else if` chain compares the tag with the built-in diagram tags and creates the matching toolkit class. Because the chain hangs on the `else` of the custom branch, the two sources exclude each other: once a record has a custom name, its tag is never looked at.

That is fine while the container knows the name. If `CreateCustomItem` gives NULL, `pItem` stays NULL, the `if (pItem != NULL)` test skips `ApplyDiagramItem`, and the function returns NULL. `Construct` then takes its `continue`, so the element disappears without a sign. Yet the record still says what kind of item it describes, and its text, brushes and rectangle would suit the built-in class well enough.

Take a record with the tag `T_DiagramShape` and the custom name "Valve", in a diagram container that does not know "Valve". Under the present lines, `CreateCustomItem("Valve")` gives NULL, the shape test is never reached, and the result is NULL. Under the new lines the same NULL leads to a lookup by tag, which gives a `CQVTPDiagramShape`, and `ApplyDiagramItem` fills it from the record. If the container does know "Valve", `pItem` is not NULL after the custom branch, the lookup is skipped, and the application's item is returned as today.

The second example is a record tagged `T_DiagramCustom` with the name "Pump", which the container does not know either. There is no toolkit class behind that tag, so the lookup gives NULL and the element is still left out. I do not want to guess a class here, because a rectangle drawn for something entirely unknown would claim more than the record says. The same holds for a tag that matches none of the diagram tags.

The simplest form is to let the custom branch finish first and then ask for a built-in item whenever `pItem` is still NULL. I move the tag comparisons into a file-local function, `NewBuiltInDiagramItem`, which takes the element name and returns an unfilled item or NULL. Keeping the chain inside `CreateDiagramItem` under an extra condition would also work, but it would push some twenty lines one level deeper and hide the order of the two sources. With the helper, that order can be read in a few lines. The function needs no class access, so it fits in an anonymous namespace and the header stays as it is.

Another option is to do the fallback in `Construct`, after `CreateObject` has returned NULL. That is the wrong place, since `CreateObject` and `CreateDiagramItem` are public virtual methods, and a caller that uses them directly would still get NULL. Asking applications to handle unknown names in their own `CreateCustomItem` does not help either, because the case that matters is precisely a program without those classes.

The built-in connectors have starting values that must survive the move. Today the shelf connector gets `SetOffset(10.0)` and the elbow gets `SetOrientation(0)` right after construction. Both constructors accept that value as their first argument, with 10.0 and 0 as the declared defaults, so I pass the values there explicitly. `ApplyDiagramItem` replaces them when the record is of the matching kind, so the described offset or orientation still wins.

Connectors are the main reason why a substitute is better than a gap. Anchors name their target by the number and the connector flag of its item ID, and `ApplyDiagramItem` sets that pair through `SetItemID` for whatever item it is given. A built-in shape standing in for "Valve" with item number 7 therefore carries number 7, and a connector anchored to 7 can find it. A custom connector that falls back becomes a `CQVTPDiagramConnector` or one of its two derived classes, so it should be sorted among the connectors like any other.

A container that is not a diagram keeps its behaviour. The header documents that items with a custom name give NULL in any other container, and the early `return NULL` above the `CreateCustomItem` call stays where it is. One consequence should be checked separately: a stand-in probably does not remember the custom name, so writing the diagram out again from such a program would likely describe a plain item. That is still closer to the source than an item that is missing altogether.

A test should pin down four results in a diagram container. A shape record with an unknown custom name gives a `CQVTPDiagramShape` that has the record's ID and rectangle, and a known name gives the application's class. A `T_DiagramCustom` record with an unknown name gives NULL. A shelf or elbow record with an unknown name gives the matching connector class with the described offset or orientation. It is also worth constructing a whole diagram with a connector anchored to a stand-in, and checking that its end lies on that item.

@@ -72,7 +72,8 @@
             if (record.m_arElements[i] == NULL)
                 continue;
             // The object comes back with its record applied but in no container yet. NULL means
-            // that no class fits the record, and the element is then left out.
+            // that neither an application's class nor a built-in one fits the record, and the element
+            // is then left out.
             CQVTPBaseVisualObject* pObject = CreateObject(*record.m_arElements[i], pContainer);
             if (pObject == NULL)
                 continue;
@@ -636,13 +637,38 @@
 
 // ---- diagram items ----------------------------------------------------------------------------
 
+namespace
+{
+// A new item of the toolkit's own class for a diagram tag, not filled from a record yet. NULL for a
+// name that has no such class, T_DiagramCustom among them.
+CQVTPDiagramVisualObject* NewBuiltInDiagramItem(const CString& strName)
+{
+    if (strName == VI::s_Tags[VI::T_DiagramConnector])
+        return new CQVTPDiagramConnector;
+    // The offset and the orientation are starting values. ApplyDiagramItem replaces them with those
+    // of a shelf or elbow connector record, and otherwise they stand.
+    if (strName == VI::s_Tags[VI::T_DiagramConnectorShelf])
+        return new CQVTPDiagramShelfConnector(10.0);
+    if (strName == VI::s_Tags[VI::T_DiagramConnectorElbow])
+        return new CQVTPDiagramElbowConnector(0);
+    if (strName == VI::s_Tags[VI::T_DiagramShape])
+        return new CQVTPDiagramShape;
+    if (strName == VI::s_Tags[VI::T_DiagramTable])
+        return new CQVTPDiagramTableShape;
+    if (strName == VI::s_Tags[VI::T_DiagramImage])
+        return new CQVTPDiagramImageObject;
+    return NULL;
+}
+} // namespace
+
 CQVTPDiagramVisualObject* CQVTPVisualConstructor::CreateDiagramItem(const CQVTPVisualInfo::XDiagramElement& element,
                                                                      CQVTPVisualContainer* pContainer)
 {
     const CString& strName = element.GetElementName();
     CQVTPDiagramVisualObject* pItem = NULL;
     // A custom name takes precedence over the element's tag: a record tagged as a plain shape but
-    // with the custom name "Valve" is created by CreateCustomItem("Valve").
+    // with the custom name "Valve" is created by CreateCustomItem("Valve"). If the diagram container
+    // does not know that name, the tag decides after all and the record becomes a plain shape.
     if (strName == VI::s_Tags[VI::T_DiagramCustom] || !element.m_strCustomName.IsEmpty())
     {
         // Items of an application's own classes come from its diagram container.
@@ -653,32 +679,11 @@
             return NULL;
         pItem = pDiagram->CreateCustomItem(element.m_strCustomName);
     }
-    else if (strName == VI::s_Tags[VI::T_DiagramConnector])
-        pItem = new CQVTPDiagramConnector;
-    else if (strName == VI::s_Tags[VI::T_DiagramConnectorShelf])
-    {
-        CQVTPDiagramShelfConnector* pShelf = new CQVTPDiagramShelfConnector;
-        // This is a starting value. ApplyDiagramItem replaces it with the record's offset when the
-        // record is a shelf connector record, and otherwise it stands.
-        pShelf->SetOffset(10.0);
-        pItem = pShelf;
-    }
-    else if (strName == VI::s_Tags[VI::T_DiagramConnectorElbow])
-    {
-        CQVTPDiagramElbowConnector* pElbow = new CQVTPDiagramElbowConnector;
-        // The orientation is a starting value as well, replaced in ApplyDiagramItem by that of an
-        // elbow record.
-        pElbow->SetOrientation(0);
-        pItem = pElbow;
-    }
-    else if (strName == VI::s_Tags[VI::T_DiagramShape])
-        pItem = new CQVTPDiagramShape;
-    else if (strName == VI::s_Tags[VI::T_DiagramTable])
-        pItem = new CQVTPDiagramTableShape;
-    else if (strName == VI::s_Tags[VI::T_DiagramImage])
-        pItem = new CQVTPDiagramImageObject;
-    // The test covers a name that matches no tag as well as a container that returns no item for
-    // the custom name.
+    // Reached without an item by a record that has no custom name, and by one whose custom name the
+    // container does not know. The built-in item then stands in for the application's own.
+    if (pItem == NULL)
+        pItem = NewBuiltInDiagramItem(strName);
+    // The item is still missing when the tag has no built-in class either, as with T_DiagramCustom.
     if (pItem != NULL)
         ApplyDiagramItem(pItem, element);
     return pItem;
@@ -693,7 +698,8 @@
     ApplyElementBase(pItem, element);
     // An item is identified by a number together with a flag that says whether it is a connector.
     // Anchors name their targets by the same pair, so it has to match for a connector to find its
-    // item.
+    // item. A built-in item standing in for a custom one gets the described pair too, so connectors
+    // anchored to the custom item find the stand-in.
     pItem->SetItemID(CQVTPDiagramItemID(element.m_idItem.m_nValue, element.m_idItem.m_bConnector));
     pItem->SetFillBrush(element.m_brFill);
     pItem->SetOutlineBrush(element.m_brOutline);
